The tests of macAddressesIn do not lay out interfaces the way /sys/class/net does. There, an interface is a link to a folder elsewhere, but the tests make plain folders. They also give each interface a type, address and ifindex file, so a blank file is covered but a missing one is not. Please run the table cases on linked interfaces as well as plain folders, and add cases for each of the three files missing. Also cover an incomplete interface among good ones, a stray plain file, and a link that leads nowhere. Existing expectations must stay.

The helper addInterface claims to lay out an interface folder the way /sys/class/net shows one, but it calls create_directories on a path directly inside the scanned folder. On a running Linux system, the entries of /sys/class/net are symbolic links into the device tree. The tests therefore check a layout that macAddressesIn does not meet in production. If someone later made the walk skip symbolic links, these table cases would still pass while a real device lost its address text.

The second gap lies in the files. addInterface writes type, address and ifindex unconditionally, and its comment admits that eth5 covers a blank type, not a missing file. The Interface struct holds plain strings, so a case has no way to ask for a missing file. An empty address, for example, still produces an address file that holds one newline. Reading a blank file and failing to open a file are different paths in most implementations, so the difference deserves its own cases.

For missing files I make type, address and index std::optional<std::string>. A value, even an empty one, writes the file exactly as now, and std::nullopt writes none. The existing initialisers keep working, because a string literal converts implicitly to such an optional. A special marker string would avoid the new type, but it would be less clear and could be confused with real content. Separate booleans for each file would lengthen every row for the sake of a few.

For links I keep addInterface as it is in spirit and build a second helper, addLinkedInterface, on top of it. It lays out the same interface in a separate temporary folder and puts a directory symlink with the interface's name in the scanned folder. The separate folder matters: if the real folders sat inside the scanned one, the walk could find them directly, and the check would prove nothing about links. Switching every test to links would be shorter, but it would drop the plain-folder checks, and I want to lose none of them.

Take the eth0 row with address 00:1c:42:0a:0b:0c and index 2. At present root/eth0 is a real folder, and the expected text is 001c420a0b0c. With the new layout the same row is checked twice: once like that, and once where linkedRoot/eth0 is a link to devices/eth0. The expected text is the same both times, since an interface counts by its content and not by how its folder is reached. The rows that expect an empty text gain the second check in the same way.

Now take the new eth7 row, which has type 1, a device and index 10, but std::nullopt as its address. The closest the present struct comes is an empty address, and that leaves a file with just a newline. With the optional there is no address file at all, and the expected text is empty. The declared contract of macAddressesIn supports this, because an interface counts only with a type of 1 and a well-formed, non-zero address. The same contract covers eth6, which lacks its type file.

The missing ifindex in eth8 rests on a slightly weaker basis, because the contract speaks of index order but does not say what happens without an index. The eth4 row already expects nothing when the index is x, and its comment calls that no index. A file that is absent offers no number either, so the same answer probably follows. It is still the one new row where I depend on an existing check more than on the documented contract.

The optional type also affects the failure message. The loop streams c.interface.address into the assertion, and an optional has no stream operator, so that line would stop compiling. With two assertions per row I would also have to repeat the message. A SCOPED_TRACE with the name and the address, or a short phrase when there is no address, serves both assertions. The second assertion adds the word linked, so that a failure shows which layout broke.

A table row holds one interface, so it cannot show whether an incomplete interface disturbs its neighbours. A walk that gave up at the first unreadable file would still return the right empty text there. I therefore put an interface without an address file into the index-order test, with index 5 between the indexes 3 and 12 of the two counted ones. The expected joined text does not change, and that is the point: the incomplete interface adds nothing and stops nothing.

The scanned folder can also hold names that have no interface folder behind them. The Linux bonding driver puts a plain file called bonding_masters among the interfaces, and an adapter that is unplugged during the walk can leave a name whose target is gone. One new test places both beside a good linked eth0 and expects 001c420a0b0c. It pins down that such entries neither add text nor make the call throw, which is a plausible mistake with std::filesystem functions that report errors by exception.

Each table case still needs new folders, because a leftover interface would join the next result, and this now applies to the folder of links and the folder of targets too. The comments need care as well. The one above addInterface should claim only a plain folder, the one about eth5 should point to the rows for missing files, and the opening comment should mention both layouts. No production code has to change for any of this, since the new expectations follow from the documented behaviour and the existing cases.

@@ -1,6 +1,7 @@
 /*
  * Checks how MAC addresses become one text of lower-case hex digits without colons. The tests of
- * macAddressesIn point it at a temporary folder, so their expected texts are fixed. The last test
+ * macAddressesIn point it at a temporary folder, so their expected texts are fixed. Interfaces
+ * appear there as folders and, as in /sys/class/net, as links to folders elsewhere. The last test
  * passes no folder and knows no address in advance, so it can only compare GetMacAddress with
  * getMacAddress.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -20,26 +22,39 @@
 
 struct Interface {
     std::string name;
-    std::string type;
+    // Type, address and index each become a file; std::nullopt leaves that file out.
+    std::optional<std::string> type;
     // The br0 case turns on this alone: its type, address and index are all acceptable, yet
     // nothing is expected.
     bool hasDevice;
-    std::string address;
-    std::string index;
+    std::optional<std::string> address;
+    std::optional<std::string> index;
 };
 
-// Lays out an interface folder the way /sys/class/net shows one.
+// Lays out an interface as a plain folder in `root`.
 void addInterface(const t::TempFolder& root, const Interface& i)
 {
     const std::string folder = root / i.name;
     std::filesystem::create_directories(folder);
-    // An empty value still makes a file holding just the newline, so eth5 covers a blank type, not
-    // a missing file.
-    t::writeText(folder + "/type", i.type + "\n");
-    t::writeText(folder + "/address", i.address + "\n");
-    t::writeText(folder + "/ifindex", i.index + "\n");
+    // An empty value still makes a file holding just the newline, so eth5 covers a blank type;
+    // eth6, eth7 and eth8 cover the missing files.
+    const auto write = [&folder](const char* file, const std::optional<std::string>& value) {
+        if (value)
+            t::writeText(folder + "/" + file, *value + "\n");
+    };
+    write("type", i.type);
+    write("address", i.address);
+    write("ifindex", i.index);
     if (i.hasDevice)
         std::filesystem::create_directories(folder + "/device");
+}
+
+// Lays out an interface the way /sys/class/net shows one: `root` gets only a link, and the folder
+// itself is in `devices`, outside the folder that is searched.
+void addLinkedInterface(const t::TempFolder& root, const t::TempFolder& devices, const Interface& i)
+{
+    addInterface(devices, i);
+    std::filesystem::create_directory_symlink(devices / i.name, root / i.name);
 }
 
 TEST(AppMacAddress, CountsOnlyEthernetAdaptersWithAnAddress)
@@ -58,14 +73,19 @@
         {{"eth2", "1", true, "a4-83-e7-11-22-33", "6"}, ""},               // malformed
         {{"eth3", "1", true, "a4:83:e7:11:22", "7"}, ""},                  // short
         {{"eth4", "1", true, "a4:83:e7:11:22:33", "x"}, ""},               // no index
-        {{"eth5", "", true, "a4:83:e7:11:22:33", "8"}, ""},                // no type
+        {{"eth5", "", true, "a4:83:e7:11:22:33", "8"}, ""},                // blank type
+        {{"eth6", std::nullopt, true, "a4:83:e7:11:22:33", "9"}, ""},      // no type file
+        {{"eth7", "1", true, std::nullopt, "10"}, ""},                     // no address file
+        {{"eth8", "1", true, "a4:83:e7:11:22:33", std::nullopt}, ""},      // no index file
     };
     for (const Case& c : cases) {
-        // A new folder for each case, or interfaces of earlier cases would join the result.
-        t::TempFolder root;
+        // New folders for each case, or interfaces of earlier cases would join the result.
+        t::TempFolder root, linkedRoot, devices;
         addInterface(root, c.interface);
-        EXPECT_EQ(zemto::app::macAddressesIn(root.path()), c.expected) << c.interface.name << " "
-                                                                         << c.interface.address;
+        addLinkedInterface(linkedRoot, devices, c.interface);
+        SCOPED_TRACE(c.interface.name + " " + c.interface.address.value_or("without an address"));
+        EXPECT_EQ(zemto::app::macAddressesIn(root.path()), c.expected);
+        EXPECT_EQ(zemto::app::macAddressesIn(linkedRoot.path()), c.expected) << "linked";
     }
 }
 
@@ -76,6 +96,8 @@
     addInterface(root, {"enp9s0", "1", true, "a4:83:e7:11:22:33", "12"});
     addInterface(root, {"enp10s0", "1", true, "00:1c:42:0a:0b:0c", "3"});
     addInterface(root, {"docker0", "1", false, "02:42:ac:11:00:02", "1"});
+    // Without an address file, eth0 adds nothing between the other two and does not stop them.
+    addInterface(root, {"eth0", "1", true, std::nullopt, "5"});
     // Indexes compare as numbers, 3 before 12; as text "12" would come first. docker0 has the
     // lowest index but no device, so it adds nothing.
     EXPECT_EQ(zemto::app::macAddressesIn(root.path()), "001c420a0b0ca483e7112233");
@@ -85,6 +107,17 @@
 {
     t::TempFolder root;
     EXPECT_EQ(zemto::app::macAddressesIn(root / "absent"), "");
+}
+
+TEST(AppMacAddress, PassesOverEntriesWithoutAnInterfaceFolder)
+{
+    t::TempFolder root, devices;
+    addLinkedInterface(root, devices, {"eth0", "1", true, "00:1c:42:0a:0b:0c", "2"});
+    // The bonding driver keeps a plain file among the interfaces.
+    t::writeText(root / "bonding_masters", "bond0\n");
+    // An adapter that is unplugged during the search can leave a name that leads nowhere.
+    std::filesystem::create_directory_symlink(devices / "eth1", root / "eth1");
+    EXPECT_EQ(zemto::app::macAddressesIn(root.path()), "001c420a0b0c");
 }
 
 TEST(AppMacAddress, DeviceTextIsTheFirstTwelveDigits)
